The `--tolerance` tests compare only the number that comes out of the parser. They do not check whether the text was taken as a fraction of the height or as millimetres, so reading `1/400` as 400 mm would pass the option table. Please make the tests tell the two forms apart: in the option table, in the allowed millimetres and tilt worked out from parsed text at more than one height, and in what happens when no height is given. This matters because the same number means very different allowances in the two forms.

The weak spot is stated in the option table's own comment: only the number is compared, 400 for `1/400` and 120 for `120mm`, and the Kind the parser set is not checked. The loop copies `t.value` into `value` and then drops the `Tolerance`. Half of what `parseTolerance` produces is therefore never looked at in that table.

That half decides what the number means. `Tolerance` holds a `kind` and a `value`, where `value` is either the N of 1/N or a count of millimetres. Suppose the parser accepted `1/400` but left the kind as `Millimetres`. Under the present lines, `good` is true, `value` is 400 and the row passes. At 60 m, though, the user would be allowed 400 mm instead of 150 mm, and nothing in that row would show it.

The most direct remedy is to give the table's `Case` a `kind` and compare it where the `Tolerance` is still in scope. I give the field a default of `Tolerance::Kind::Millimetres`, so only the two good fraction rows, `1/400` and `1/0.5`, have to spell out `Fraction`. The height and azimuth rows keep their four values, because the field means nothing to them. I could instead work out the expected kind from a slash in the text, but that would repeat the parser's own rule inside the test. An expectation written in the row is easier to trust.

The comparison belongs under `if (good)`. For a refused text such as `1/0`, the header promises only a false return and one line in `error`, not any particular contents of the `Tolerance`. Checking the kind there would pin something the interface does not offer. With the new lines, the faulty reading of `1/400` described above fails at `EXPECT_EQ(t.kind, c.kind)`, while a correct reading passes just as it does today.

This check has one limit. A fresh `Tolerance` already starts as `Millimetres`, so the `120` and `120mm` rows catch a parser that wrongly sets `Fraction`, but not one that leaves the kind untouched. I could start from the opposite kind to force an explicit write. However, the header does not say that the parser must overwrite the kind of a reused object, so I leave that out. For a fresh object, the result that callers get is the same either way.

I also want the distinction checked in the numbers a user cares about, not just in an enum. A separate test therefore parses a text, puts the result in a `TowerGeometry` with a height, and reads `allowedMillimetres()` and `toleranceTilt()`. The same number, 400, appears in both forms, so any mix-up gives a plainly wrong result. At 60 m, `1/400` must give 150 mm and about 0.1432392 degrees, while `400mm` must give 400 mm and about 0.3819662 degrees.

A second height of 120 m separates the two forms further. The fraction's allowance doubles to 300 mm and its tilt stays the same, since atan(1/400) does not depend on the height. The millimetre form keeps its 400 mm, and its tilt falls to about 0.1909852 degrees. That is atan(400 mm / 120 m), very slightly more than half of the 60 m value. The tilts get a margin of 1e-7 degrees because I write them to seven decimals, whereas the millimetres can use `EXPECT_DOUBLE_EQ`.

The case without a height also deserves both forms. After `g.height.reset()`, the test currently checks only that a millimetre tolerance has no tilt. The header says that both functions return nullopt without a height, so I add the allowed millimetres for that tolerance and both results for 1/400. The fraction is the interesting one: its tilt could be computed from N alone, and someone might be tempted to return it. The documented contract still says nullopt, and the test should hold the code to that.

`checkGeometry` gets the same treatment. After the geometry has passed with a height of 60, I clear the height, set a tolerance of 120 millimetres and expect a refusal that names `--tolerance`. Plain millimetres might look complete without a height, but the header describes any tolerance as a displacement at a height. I clear `error` before that call; otherwise the message from the earlier refusal could still be in the string and satisfy the search by itself.

Two comments have to follow the checks. The one in the option loop would become false, so it now says where the number and the Kind are each compared. The summary at the top of the file should also mention that a parsed tolerance keeps the form it was written in. These are test expectations only, all drawn from the header's contract and the arithmetic above, so no parser or geometry behaviour has to change and the existing checks stay in place.

@@ -3,8 +3,8 @@
  * height and X/Y tilt readouts into a horizontal displacement, while leanDirection and leanBearing
  * turn those readouts into an angle from +X and a compass bearing. TowerGeometry turns a tolerance
  * into allowed millimetres and a tilt once a height is set. The parsers for --height, --tolerance
- * and --azimuth run through a table of good and bad texts, and checkGeometry must refuse a
- * tolerance given without a height.
+ * and --azimuth run through a table of good and bad texts, a parsed tolerance must stay 1/N or
+ * millimetres as it was written, and checkGeometry must refuse a tolerance given without a height.
  */
 #include "sensor/tower_geometry.h"
 
@@ -92,6 +92,11 @@
     // Once the height is cleared, a millimetre tolerance can no longer be turned into a tilt.
     g.height.reset();
     EXPECT_FALSE(g.toleranceTilt());
+    EXPECT_FALSE(g.allowedMillimetres());
+    // Nor can 1/N, although its tilt is the same at any height.
+    g.tolerance = Tolerance{Tolerance::Kind::Fraction, 400};
+    EXPECT_FALSE(g.toleranceTilt());
+    EXPECT_FALSE(g.allowedMillimetres());
 }
 
 TEST(TowerGeometry, OptionValues) {
@@ -100,6 +105,8 @@
         const char* text;
         bool good;
         double value;
+        // What a good --tolerance text parses to; not read in the other rows.
+        Tolerance::Kind kind = Tolerance::Kind::Millimetres;
     };
     // Heights must be positive, finite, unit-free and have no leading space. Tolerances are 1/N
     // with a positive finite N, or a millimetre count with an optional mm suffix. Azimuths run
@@ -109,8 +116,10 @@
         {"--height", "0", false, 0},         {"--height", "-3", false, 0},
         {"--height", "inf", false, 0},       {"--height", "nan", false, 0},
         {"--height", "60m", false, 0},       {"--height", "", false, 0},
-        {"--height", " 60", false, 0},       {"--tolerance", "1/400", true, 400},
-        {"--tolerance", "1/0.5", true, 0.5}, {"--tolerance", "1/0", false, 0},
+        {"--height", " 60", false, 0},
+        {"--tolerance", "1/400", true, 400, Tolerance::Kind::Fraction},
+        {"--tolerance", "1/0.5", true, 0.5, Tolerance::Kind::Fraction},
+        {"--tolerance", "1/0", false, 0},
         {"--tolerance", "1/-4", false, 0},   {"--tolerance", "1/", false, 0},
         {"--tolerance", "1/inf", false, 0},  {"--tolerance", "2/400", false, 0},
         {"--tolerance", "120", true, 120},   {"--tolerance", "120mm", true, 120},
@@ -134,9 +143,12 @@
         } else {
             Tolerance t;
             good = parseTolerance(c.text, t, error);
-            // Only the number is compared (400 for 1/400, 120 for 120mm); the Kind the parser set
-            // is not checked.
+            // The number (400 for 1/400, 120 for 120mm) is compared below, as for the other
+            // options. The Kind is compared here, and only for a good text.
             value = t.value;
+            if (good) {
+                EXPECT_EQ(t.kind, c.kind);
+            }
         }
         EXPECT_EQ(good, c.good);
         if (good) {
@@ -150,6 +162,32 @@
     }
 }
 
+// The same number means a share of the height in 1/400 and a plain displacement in 400mm, so each
+// text is followed from the parser to the allowed millimetres and the tilt.
+TEST(TowerGeometry, ParsedToleranceAtHeight) {
+    struct Case {
+        const char* text;
+        double height, millimetres, tilt;
+    };
+    const Case cases[] = {
+        {"1/400", 60, 150, 0.1432392},
+        {"1/400", 120, 300, 0.1432392}, // twice the millimetres, the same tilt
+        {"400mm", 60, 400, 0.3819662},  // atan(400 mm / 60 m)
+        {"400mm", 120, 400, 0.1909852}, // the same millimetres, about half the tilt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.height << " m");
+        Tolerance t;
+        std::string error;
+        ASSERT_TRUE(parseTolerance(c.text, t, error)) << error;
+        TowerGeometry g;
+        g.height = c.height;
+        g.tolerance = t;
+        EXPECT_DOUBLE_EQ(*g.allowedMillimetres(), c.millimetres);
+        EXPECT_NEAR(*g.toleranceTilt(), c.tilt, 1e-7);
+    }
+}
+
 TEST(TowerGeometry, ToleranceNeedsHeight) {
     TowerGeometry g;
     g.tolerance = Tolerance{Tolerance::Kind::Fraction, 400};
@@ -160,6 +198,12 @@
     EXPECT_NE(error.find("--tolerance"), std::string::npos);
     g.height = 60;
     EXPECT_TRUE(checkGeometry(g, error));
+    // Plain millimetres need the height just as 1/N does.
+    g.height.reset();
+    g.tolerance = Tolerance{Tolerance::Kind::Millimetres, 120};
+    error.clear();
+    EXPECT_FALSE(checkGeometry(g, error));
+    EXPECT_NE(error.find("--tolerance"), std::string::npos);
 }
 
 } // namespace
